The refused-threads test polls its forked child in one place and then asks again whether it has ended, relying on waitpid failing for a child that is already reaped. Make the bounded wait read plainly, with the same time limit, kill on timeout and "the pool hung" message.

After the fork, the parent polls with waitpid and WNOHANG in the condition of a for loop that has an empty purpose beyond sleeping, and the result of that call is thrown away. The next if then calls waitpid once more to learn why the loop stopped. When the child has ended, the loop has already reaped it, so this second call returns -1 for a child that no longer exists, and the test goes on only because -1 is not 0. That is correct, but the reader has to work out that st still holds the status from the earlier call.

I move the wait into a small static function, ended_in_time, that keeps the last waitpid result in a variable and decides from it. Keeping such a variable inside the test body would also remove the odd second call, but the polling, the kill and the final reap would still sit between the fork and the checks on the exit status. With the function, the test states one condition and then examines st. I use ASSERT_TRUE for it because, like FAIL, it leaves the test at once, so a killed child's status never reaches the WIFEXITED check.

The time limit needs care. Today there are up to 3000 polls, each followed by a sleep of 10000 microseconds, and then one final poll. The new function polls once first and then again after each of up to 3000 sleeps, so a child that ends during the last sleep still counts as ended. Any nonzero result, including -1, still counts as not hung, as it does now.

Take a child that exits with status 1. Today the loop stops on its pid, the second call gives -1, and WEXITSTATUS gives 1; with the function there is no second call and the size is again 1. For a child that never ends, both forms see 0 on the last poll, send SIGKILL, reap it and fail with "the pool hung". The checks after the wait already pin down the exit status, so I see no need for a further test.

@@ -125,6 +125,20 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(got, k);
   }
+}
+
+// Waits about 30 s at most for the child pid to end, its status in *st; a
+// child still running then is killed and reaped, and the result is false.
+static bool ended_in_time(pid_t pid, int* st) {
+  pid_t ended = ::waitpid(pid, st, WNOHANG);
+  for (int k = 0; k < 3000 && ended == 0; ++k) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, st, WNOHANG);
+  }
+  if (ended != 0) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, st, 0);
+  return false;
 }
 
 // A pool whose threads the system refuses (RLIMIT_NPROC, as prlimit --nproc
@@ -150,12 +164,7 @@
       _exit(pool.requested() == 8 && ran.load() == 50 * 64 ? pool.size() : 100);
     }
     int st = 0;
-    for (int k = 0; k < 3000 && ::waitpid(pid, &st, WNOHANG) == 0; ++k) ::usleep(10000);
-    if (::waitpid(pid, &st, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      FAIL() << "the pool hung";
-    }
+    ASSERT_TRUE(ended_in_time(pid, &st)) << "the pool hung";
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     const int size = WEXITSTATUS(st);
     ASSERT_LT(size, 100) << "status " << size;
